Make the refusal of a position table more helpful when the table is sound but uses another convention. Positions must start at 0 at the feed and increase. A table that covers both sides of the feed, runs towards the feed, uses negative distances or is measured from the middle of the cavity is refused with only the offending number, so the user has to work out the mistake. When the whole table clearly follows one of these conventions, the message should also say so and explain how to give the positions. Such tables must still be refused, with the current wording kept in front.

CheckPositions refuses a table at its first bad element. If x.front() is not 0, the message says that element 0 must be 0 (the feed) and quotes the value. If a later position does not exceed the one before it, the message quotes both numbers. That is enough for a typing slip. It is poor help when the whole table is consistent but measured from another origin or listed in the other direction, because one number does not reveal which convention the user followed.

Take a cavity length of 20 and positions -20, 0, 20. The present lines answer "must be 0 (the feed), got -20" for element 0. A user who reads this literally may change -20 to 0, and then the second 0 fails the ordering test. The real mistake is that the table covers both sides of the feed. With the new lines the same refusal continues with "; the positions cover both sides of the feed: give one side only, from 0 to 20". For positions 0, -10, -20, the present text at element 1 is "must be > the position before it (0), got -10". The new text adds that the positions are negative and should be given without the sign, with their values, from 0 to 20.

I recognise a convention from the whole table, not from the first value alone. The ends must match exactly, and the positions in between must be strictly ordered in the matching direction. A table such as 20, 25, 0 has the right ends for a reversed list, but its middle does not fit, so advice to reverse it would be wrong. In that case the hint is an empty string and the message is what it is today. Exact comparison of the ends matches the style of this function, which already compares the first position with 0 and the last with length exactly.

Five patterns are worth naming. Descending from length to 0 is a table listed towards the feed. Descending from 0 to -length and ascending from -length to 0 both use negative distances, so they share one text. Ascending from -length to length covers both sides of the feed. Ascending from -length / 2 to length / 2 is measured from the middle of the cavity, and adding half the length to each position corrects it. For a length of 20, the advice is to add 10, which turns -10, 0, 10 into 0, 10, 20.

Another way would be to accept these tables and convert them. I reject it because CheckPositions receives a const vector and its job is to refuse, not to rewrite. A conversion would also have to reorder the tabulated values, and for a table on both sides of the feed it would have to choose a side. The texts therefore remind the user to move the values along with the positions wherever the order changes. I also don't need to pass the feed type down, since every pattern can be stated in terms of length alone.

The edge cases are manageable. A NaN fails both strict orders, so it gets no hint. The size test comes first, so front() and back() are safe when the hint is built. The patterns can't overlap as long as length is positive, which the caller probably guarantees by checking the width beforehand. The hint is only computed inside the two throw expressions, so a valid table does no extra work, and no table changes from accepted to refused or the reverse.

The exception type, the path and the existing words stay as they are, with the hint appended after the quoted value. A test that compares the complete message for a table in one of these five forms would notice the difference, and this still has to be checked in the existing case-check tests. The new code needs algorithm for adjacent_find and functional for the two comparison objects.

Tests should pin down the element path and the added advice for each of the five patterns. They should also show that positions 1, 10, 20 and the irregular 20, 25, 0 keep exactly the present message. A table with a NaN in the middle and outer positions -20 and 20 should get no hint either.

@@ -4,7 +4,8 @@
  * and shape factors), the fluid's density, the numerics, the fluid, and last the process. The
  * length that every position table must span is derived once from the width and the feed, then
  * passed down. Each helper negates a comparison joined with isfinite, so NaN and infinities are
- * refused with the other bad values.
+ * refused with the other bad values. Positions refused for their start or their order are also
+ * compared with a few other conventions, and the message then says how to give them from the feed.
  */
 #include "model/CaseChecks.h"
 
@@ -12,7 +13,9 @@
 #include "model/FluidChecks.h"
 #include "model/ModelErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace fluvane::model {
@@ -45,19 +48,47 @@
 // For example, "die.gap.cm" and 2 give "die.gap.cm[2]".
 std::string Element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// The end of a refusal for positions that follow another convention from end to end: what they are
+// and how to give them. It is empty for any other table. The ends are compared exactly, and a NaN
+// breaks both orders, so it never gets a hint. x must not be empty.
+std::string ConventionHint(const std::vector<double>& x, double length)
+{
+    const auto strictly = [&x](auto before) {
+        return std::adjacent_find(x.begin(), x.end(), [&](double a, double b) { return !before(a, b); }) == x.end();
+    };
+    const bool rising = strictly(std::less<>());
+    const bool falling = strictly(std::greater<>());
+    const double first = x.front();
+    const double last = x.back();
+    const std::string range = "from 0 to " + Number(length);
+
+    if (falling && first == length && last == 0)
+        return "; the positions run towards the feed: list them, with their values, " + range;
+    if ((falling && first == 0 && last == -length) || (rising && first == -length && last == 0))
+        return "; the positions are negative: give them without the sign, with their values, " + range;
+    if (rising && first == -length && last == length)
+        return "; the positions cover both sides of the feed: give one side only, " + range;
+    // Halving is exact, so adding length / 2 brings the ends to exactly 0 and length.
+    if (rising && first == -length / 2 && last == length / 2)
+        return "; the positions are measured from the middle of the cavity: add " + Number(length / 2) + " to each";
+    return "";
+}
+
 // x from the feed: at least two points, the first 0, the last L, strictly increasing.
 void CheckPositions(const std::string& path, const std::vector<double>& x, double length)
 {
     // The size is checked first, so front() and back() below always have an element to read.
     if (x.size() < 2) throw TInvalidCase(path, "needs at least 2 positions, got " + std::to_string(x.size()));
     // The comparison is exact, so a first position of 1e-12 is refused.
-    if (x.front() != 0) throw TInvalidCase(Element(path, 0), "must be 0 (the feed), got " + Number(x.front()));
+    if (x.front() != 0)
+        throw TInvalidCase(Element(path, 0),
+                           "must be 0 (the feed), got " + Number(x.front()) + ConventionHint(x, length));
     // Each position is compared with the one before it, which has already passed. An infinite x[i]
     // passes the > test but fails isfinite, and a NaN fails the > test.
     for (std::size_t i = 1; i < x.size(); ++i)
         if (!(x[i] > x[i - 1] && std::isfinite(x[i])))
             throw TInvalidCase(Element(path, i), "must be > the position before it (" + Number(x[i - 1]) +
-                                                     "), got " + Number(x[i]));
+                                                     "), got " + Number(x[i]) + ConventionHint(x, length));
     // Exact equality: with a centre feed and a width of 40, the last position must be exactly 20.
     if (x.back() != length)
         throw TInvalidCase(Element(path, x.size() - 1),
